A binary download that breaks off midway is lost today: the operation fails, and the next try starts again at the first byte. If the server stops sending without closing the connection, the client sets no limit of its own on the wait. On a weak line, a large archive may never arrive.

A broken or stalled binary download should continue from the bytes already received, for a limited number of times, before it is reported as failed. Progress must keep counting the whole file, and a cancelled download must not start up again. Text downloads should not be resumed.

At present, `download()` opens the local file with truncation, prepares the handle, emits `transferStarted` and calls `perform()` exactly once. Whatever that single call returns is the outcome, except that `Ok` becomes `Failed` when the file reports an error after it is closed. If the data connection drops after most of the archive has arrived, the received bytes are still in the file, but nothing makes use of them. Calling `download()` again truncates the file and fetches everything from the start.

The updater window fetches its info file in `Mode::Text` and the archive in `Mode::Binary`. The archive is probably by far the larger of the two, so it is the transfer most likely to be interrupted, and also the one where starting again costs most.

A silent stall is the second half of the same problem. The options around `CURLOPT_TRANSFERTEXT` set no lower bound on transfer speed, and libcurl has none by default. If packets simply stop arriving, no error occurs that could trigger a resume. Resuming alone would therefore cover only the lines that fail loudly, so I want a stall to turn into an ordinary failure as well.

For that I set `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 30 seconds in `prepare()`. A transfer that falls below one byte per second for that long then ends with `CURLE_OPERATION_TIMEDOUT`. A slow transfer that still moves is left alone. I prefer this to `CURLOPT_TIMEOUT`, which limits the total duration and would punish a large file on a slow but healthy line. The condition is `!noBody && mode == Mode::Binary`, so operations without a body and text downloads keep their present options.

The resume itself belongs in `download()`, because the open file and its position are there. The window could call `download()` again instead, but that call truncates the file, so the caller would need a new parameter and some knowledge of libcurl's error codes. Inside `download()` the same `QFile` simply stays open, and its write position is already where the next byte has to go. `CURLOPT_RESUME_FROM_LARGE` then tells libcurl to ask the server for the rest from that offset.

Not every failure deserves another attempt. A missing file, a refused login or a full local disk would fail in the same way again. `isBrokenOff()` therefore accepts four codes: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_OPERATION_TIMEDOUT`. The last of these can also mean that a connection could not be made in time, so the code alone is not enough to decide on.

The second condition is that the attempt has brought new bytes, which means that `output.pos()` lies beyond `output.resumedAt`. That rules out the connection timeout, since nothing has been written by then. It also stops the loop as soon as an attempt achieves nothing, so a dead server is not tried over and over. `kMaxResumes` is 5 and covers the remaining case, a server that hands out a little and hangs up each time. Together with the first attempt, that makes six transfers at most.

Text mode stays out of this on purpose. In an ASCII transfer, line endings may be converted on the way, so the number of bytes in the local file need not match an offset in the server's file. Resuming there could duplicate or skip characters without any error. For binary transfers, the local position and the remote offset are the same number.

Progress needs attention, because libcurl counts `dlNow` from 0 in each transfer. If the callback kept emitting it as it is, a progress bar would jump back at every resume. The callback needs the offset, and the header, which does not change with this work, has no member for it. I therefore derive a small `DownloadFile` from `QFile` that carries `resumedAt`, and the callback reads it through `m_output`. The cast is sound because `download()` points `m_output` at such an object; I should confirm that no other code assigns it. On the first attempt `resumedAt` is 0, so the emitted values are the same as now.

Take an archive of 10,000,000 bytes whose connection drops after 6,000,000. Today `download()` returns `Failed`, and the local file holds 6,000,000 bytes. With the new loop, the failure code counts as broken off and 6,000,000 is greater than 0, so `resumedAt` becomes 6,000,000 and the second transfer asks for the remaining 4,000,000. Its first progress count of 0 is emitted as 6,000,000 and its last as 10,000,000. The operation then returns `Ok`, and the caller sees `transferStarted` only once. If the connection had dropped before the first byte, `pos()` would be 0, the loop would break at once and the result would be `Failed`, just as today.

Cancelling is the subtle part. `abort()` currently returns without effect once `m_done` is set, since a finished operation keeps its result. The event loop may still deliver another event between the end of a transfer and the return of `perform()`. A click on cancel in that gap is harmless today, because the download is over anyway. With a resume about to follow, the click would be lost and the transfer would start up again.

So `abort()` now distinguishes the two situations. If the operation is not done, it removes the handle from the multi handle as before. If it is done, it returns early unless a download has just broken off; in that case it closes the file and sets `m_aborted`. `perform()` should then report `Aborted`, which the loop in `download()` does not resume. The window's `disconnectFromServer()` ends a running transfer first, presumably through `abort()`, so closing the window in that gap should be covered too. One small difference follows for callers: a broken download that is cancelled in this gap now returns `Aborted` instead of `Failed`, and that holds for text downloads as well.

Some failures remain final by design. If the server does not support restarting at an offset, libcurl reports an error outside the four codes, and the caller gets `Failed` with a partial file, as it does now. If the file on the server is replaced between two attempts, the pieces would not belong together. The updater probably checks the archive before it uses it, but that is worth confirming.

A test needs a small local FTP server that can cut or freeze the data connection. It should check that a binary file cut once arrives byte for byte, that progress never decreases and ends at the full size, and that `transferStarted` fires once. It should also check that a cut text download fails without a second request, that a server which always cuts after some bytes sees six requests, and that one which cuts before any data sees a single request. Finally, a call to `abort()` during a resumed attempt should return `Aborted` and cause no further request.

@@ -4,7 +4,8 @@
  * window alive. libcurl names the sockets and the timeout it wants through Callbacks; notifiers
  * and timers report back to it, and collectFinished() then takes the result and ends the loop.
  * m_busy, m_done and m_aborted carry the state between these steps, so no second operation may be
- * started while one is still waiting.
+ * started while one is still waiting. When a binary transfer breaks off, download() goes through
+ * prepare() and perform() again and continues behind the bytes it already has.
  */
 #include "ftp_client.h"
 
@@ -51,6 +52,33 @@
     return path;
 }
 
+// How often one download may be continued after it broke off.
+constexpr int kMaxResumes = 5;
+
+// How long a binary download may receive nothing before it counts as broken off.
+constexpr long kStallSeconds = 30;
+
+// The local file of a download. libcurl counts the bytes of each attempt from 0, so the size that
+// the file had at the start of the attempt is kept beside it.
+struct DownloadFile : QFile {
+    using QFile::QFile;
+    qint64 resumedAt = 0;
+};
+
+// True for the failures of a transfer that was under way and may well go on over a new connection.
+// A missing file, a refused login or a full disk would only fail again.
+bool isBrokenOff(int code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct FtpClient::Callbacks {
@@ -83,11 +111,15 @@
 
     static int progress(void* client, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t) {
         auto* self = static_cast<FtpClient*>(client);
+        if (!self->m_output) return 0;
+        // m_output always points to the DownloadFile in download(). The bytes of earlier attempts
+        // are added, so that the count goes on after a resume instead of starting over.
+        const qint64 soFar = static_cast<DownloadFile*>(self->m_output)->resumedAt + dlNow;
         // libcurl calls this far more often than the count changes, so repeats are filtered out.
         // m_lastProgress starts at -1, which lets a first count of 0 through.
-        if (self->m_output && dlNow != self->m_lastProgress) {
-            self->m_lastProgress = dlNow;
-            emit self->transferProgress(dlNow);
+        if (soFar != self->m_lastProgress) {
+            self->m_lastProgress = soFar;
+            emit self->transferProgress(soFar);
         }
         return 0;
     }
@@ -189,6 +221,13 @@
     }
     curl_easy_setopt(e, CURLOPT_NOBODY, noBody ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, mode == Mode::Text ? 1L : 0L);
+    if (!noBody && mode == Mode::Binary) {
+        // Less than 1 byte per second for the whole period ends the transfer with
+        // CURLE_OPERATION_TIMEDOUT, so that download() can resume it. A slow transfer that still
+        // moves is left alone.
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Callbacks::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     // The progress callback is not called at all unless NOPROGRESS is 0.
@@ -261,14 +300,26 @@
 FtpClient::Result FtpClient::download(const QString& fileName, const QString& localPath, Mode mode) {
     const QByteArray url = urlFor(fileName);
     if (url.isEmpty() || !ensureHandles()) return Result::Failed;
-    QFile output(localPath);
+    DownloadFile output(localPath);
     // Truncates an existing file before the server is contacted, so a failed download leaves an
     // empty or partial file for the caller to deal with.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Result::Failed;
     prepare(url, false, mode);
     m_output = &output;
     emit transferStarted();
-    const Result r = perform();
+    Result r = perform();
+    // Only binary transfers are resumed: a text transfer may convert line endings, and then the
+    // local size is no offset into the server's file.
+    for (int resumes = 0; r == Result::Failed && mode == Mode::Binary && resumes < kMaxResumes; ++resumes) {
+        const qint64 received = output.pos();
+        // An attempt that brought nothing new is not worth another one.
+        if (!isBrokenOff(m_code) || received <= output.resumedAt) break;
+        output.resumedAt = received;
+        prepare(url, false, mode);
+        // The file is still open and positioned behind its last byte, where the rest belongs.
+        curl_easy_setopt(easyOf(m_easy), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        r = perform();
+    }
     // The pointer refers to a local object and must be cleared before this method returns.
     m_output = nullptr;
     output.close();
@@ -278,10 +329,17 @@
 }
 
 // Called from an event handler while perform() waits in its loop. An operation that has already
-// finished keeps its result. m_busy stays true until perform() has returned from the loop.
+// finished keeps its result, except for a download that has just broken off: it becomes Aborted,
+// since download() might otherwise resume it against the caller's wish. m_busy stays true until
+// perform() has returned from the loop.
 void FtpClient::abort() {
-    if (!m_busy || m_done) return;
-    curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));  // closes the interrupted connection
+    if (!m_busy) return;
+    if (m_done) {
+        // The handle has already left the multi handle here.
+        if (!m_output || !isBrokenOff(m_code)) return;
+    } else {
+        curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));  // closes the interrupted connection
+    }
     if (m_output) m_output->close();  // so that the partial file can be deleted at once
     m_aborted = true;
     m_done = true;
